Rework how wiq_mkdir() and wiq_mkdir_parents() make missing parents. Today the progress through the levels is stored in the path text itself, as separators overwritten with NULs, so the text is incomplete between steps and still cut after some failures. The two callers also copy the path differently and hand the copy to a helper that frees it and reads NULL as out of memory. We want code where the path stays whole between steps and one function owns the copy. Statuses, the order of directory creation and the handling of separators must stay as they are.

make_levels works on a mutable copy of the path in two loops. The first loop calls strrchr to find the last separator, overwrites it with a NUL and asks check_access whether the shortened path exists. The second loop starts at `cut`, makes the directory that the text currently names, puts the separator back and moves on with `cut += strlen(cut)`.

This works, but the position is only half in `cut`. The other half is in the buffer, because `strlen(cut)` finds the next level only if every separator from `cut` on is still a NUL. A comment between the loops has to state that invariant, and anybody who changes one loop must keep it true for the other. A path that is temporarily several strings in one buffer is also hard to inspect in a debugger.

Take `a\b\c`, where only `a` exists. The present first loop cuts at position 3, finds that `a\b` is missing, then cuts at position 1, finds `a` and restores that separator. The buffer now reads as `a\b`, a NUL and `c`, with `cut` at 3. The second loop makes `a\b`, restores the separator, adds the length of `\c`, which is 2, and so reaches position 5, the end, where it makes `a\b\c`.

The failure path shows the weakness more clearly. If neither `a` nor `a\b` exists and making `a` is denied, the loop restores the separator at position 1 and returns, while the one at position 3 is still a NUL. That does no harm today, since make_copy uses the text only to free it. It does mean that make_levels returns a damaged path, so nobody could safely use the path after the call.

I want to describe a level by the position where it ends, and to let the text be cut only while one system call needs it. A small template, on_level, saves the character at that position, writes a NUL, calls the given function, restores the character and returns the result. The functions it runs here are an existence check and make_level, and both take a plain NUL-terminated path, so neither has to change.

Moving between levels then becomes two small questions about an intact text. level_above looks for the last separator before a position and returns kNoLevel if there is none. level_below skips the separator at the current position and uses strcspn to reach the next separator or the end. With these, the loops in make_levels hold only the decisions: when to stop going up, and when to stop going down.

For the same `a\b\c`, the new first loop starts with `end` at 5. level_above returns 3, `a\b` is missing, and `end` becomes 3. level_above then returns 1, `a` exists, and the loop stops with `end` still 3. The second loop makes `a\b`, level_below returns 5, and the last turn makes `a\b\c`. The directories and their order are the same, and the buffer holds the full path between the calls.

I considered recursion, which would need no marks at all, but the comment on make_levels names the absence of recursion as a property, and the depth would follow the number of separators that the caller passes. I also considered making a fresh copy of each prefix. That would add allocations in the middle of the work and therefore a new way to run out of memory after some parents exist, whereas the header documents WIQ_ERR_NO_MEMORY for the copy of the path only. Cutting briefly in place avoids both.

The order of the checks in the second loop needs care. Today the result for the last level is returned whatever it is, including kErrorAlreadyExists, while for a parent kErrorAlreadyExists means that the loop goes on. The new condition returns if `end` equals `length`, or if the code is neither kErrorNone nor kErrorAlreadyExists. So an existing target is still reported, and a parent that another process makes in the meantime is still accepted.

Odd separators must behave as before too. For `a`, two separators and `b`, the positions are 1 and 2 and the length is 4. If `a` is missing, going up visits 2 and then 1. Going down makes `a`, then tries the text that ends at 2, then the full path. For a path that begins with a separator, level_above returns 0 and the empty text is checked, exactly as the NUL at position 0 makes it today. I keep that on purpose, since this work is not meant to change a status.

The second awkward part is ownership. wiq_mkdir passes the result of strdup straight into make_copy, and wiq_mkdir_parents builds its copy with malloc and memcpy behind its own NULL check, then passes it on even if it is NULL. make_copy treats NULL as a lack of memory and frees what it is given. The rule is written down, but allocation and release are in different functions, and there are two copying routines for one need.

I replace make_copy with make_directory, which takes the caller's path and a length. It allocates, copies, trims one separator, runs make_levels and frees, all in one body. wiq_mkdir passes strlen(path), and wiq_mkdir_parents passes the number of characters before the last separator. There is still one allocation for each call, so a failed allocation still gives WIQ_ERR_NO_MEMORY before any directory is made. An owning class would also work, but with one allocation and one exit after it, a plain free is enough.

Both public functions keep their signatures and their early returns: a NULL path gives WIQ_ERR_INVALID_ARG, and a path without a separator still gives 0 from wiq_mkdir_parents. The C++ wrapper around them passes their status on directly, so any change in a status would reach its users, which is one more reason to leave the mapping through status_of_mkdir alone.

Tests should pin down behaviour and not the helpers. Useful cases are a path with several missing levels, one where only the innermost level is missing, a target that already exists, a regular file in the place of a parent, a doubled separator and a separator at the end. The file case should give the same status as before, which probably is WIQ_ERR_PATH_NOT_FOUND. For a failure halfway, a test should check that the parents made before it remain. A failed allocation should leave no directory behind in either function.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxHomeDir = 260;
+// What level_above() returns for the first level of a path.
+constexpr size_t kNoLevel = static_cast<size_t>(-1);
 
 i32 status_of(FileResult result) {
     switch (result) {
@@ -47,6 +49,33 @@
     }
 }
 
+// A level of a path is given by the position where it ends: at a separator, or at the final NUL.
+
+// Returns the level above the one that ends at `end`, or kNoLevel if there is none.
+size_t level_above(const char* path, size_t end) {
+    while (end > 0) {
+        if (path[--end] == '\\')
+            return end;
+    }
+    return kNoLevel;
+}
+
+// Returns the level below the one that ends at `end`, which must not be the last one.
+size_t level_below(const char* path, size_t end) {
+    return end + 1 + strcspn(path + end + 1, "\\");
+}
+
+// Calls `use` with the path of the level that ends at `end`, and returns its result. The text is cut
+// only during the call.
+template <typename Use>
+auto on_level(char* path, size_t end, Use use) {
+    const char kept = path[end];
+    path[end] = '\0';
+    const auto result = use(path);
+    path[end] = kept;
+    return result;
+}
+
 // Makes one directory whose parents exist. Returns the system's code, except that if something else
 // has this name, the code is that of a missing path.
 u32 make_level(const char* path) {
@@ -56,41 +85,37 @@
     return code;
 }
 
-// Makes a directory and its missing parents, without recursion. The first loop goes up to the
-// innermost parent that exists, and replaces each separator on the way with a NUL. The second loop
-// goes down again, makes one level after the other, and puts the separators back.
+// Makes a directory and its missing parents, without recursion. The first loop goes up until the
+// parent of the level exists, or the level has no parent. The second loop goes down again, and makes
+// one level after the other.
 u32 make_levels(char* path) {
-    char* const end = path + strlen(path);
-    char* cut = end;
+    const auto exists = [](const char* level) {
+        return ke::os::check_access(level, 0) == FileResult::kOk;
+    };
+    const size_t length = strlen(path);
+    size_t end = length;
     for (;;) {
-        char* separator = static_cast<char*>(strrchr(path, '\\'));
-        if (separator == nullptr)
+        const size_t parent = level_above(path, end);
+        if (parent == kNoLevel || on_level(path, parent, exists))
             break;
-        *separator = '\0';
-        if (ke::os::check_access(path, 0) == FileResult::kOk) {
-            *separator = '\\';
-            break;
-        }
-        cut = separator;
-    }
-    // Every separator from `cut` on is now a NUL, so `path` ends at `cut`. Each turn moves `cut` to
-    // the next one.
+        end = parent;
+    }
     for (;;) {
-        const u32 code = make_level(path);
-        if (cut == end)
+        const u32 code = on_level(path, end, make_level);
+        if (end == length || (code != ke::os::kErrorNone && code != ke::os::kErrorAlreadyExists))
             return code;
-        *cut = '\\';
-        if (code != ke::os::kErrorNone && code != ke::os::kErrorAlreadyExists)
-            return code;
-        cut += strlen(cut);
-    }
-}
-
-// Makes the directory that a copied path names, and frees the copy. NULL means that the copy could
-// not be made.
-i32 make_copy(char* copy) {
+        end = level_below(path, end);
+    }
+}
+
+// Makes the directory that the first `length` characters of `path` name, without one separator at
+// their end. Works on a copy of its own.
+i32 make_directory(const char* path, size_t length) {
+    char* copy = static_cast<char*>(malloc(length + 1));
     if (copy == nullptr)
         return WIQ_ERR_NO_MEMORY;
+    memcpy(copy, path, length);
+    copy[length] = '\0';
     wiq_trim_dirsep(copy);
     const u32 code = make_levels(copy);
     free(copy);
@@ -147,7 +172,8 @@
 }
 
 i32 wiq_mkdir(const char* path) {
-    return path == nullptr ? static_cast<i32>(WIQ_ERR_INVALID_ARG) : make_copy(strdup(path));
+    return path == nullptr ? static_cast<i32>(WIQ_ERR_INVALID_ARG)
+                           : make_directory(path, strlen(path));
 }
 
 i32 wiq_mkdir_parents(const char* path) {
@@ -156,13 +182,7 @@
     const char* last = strrchr(path, '\\');
     if (last == nullptr)
         return 0;
-    const size_t length = static_cast<size_t>(last - path);
-    char* head = static_cast<char*>(malloc(length + 1));
-    if (head != nullptr) {
-        memcpy(head, path, length);
-        head[length] = '\0';
-    }
-    return make_copy(head);
+    return make_directory(path, static_cast<size_t>(last - path));
 }
 
 i32 wiq_rmdir(const char* path) {
